The scripts that fill in the operator and unit entry dialogs in these tests keep going after finding that a dialog, field or button is missing. The next line uses the null pointer and probably kills the whole test program, so its other results are lost. Where a check exists, it does not say what was missing. A refused operator code that brings no message at all is just as bad. We want such a problem to be an ordinary test failure that names what was missing or which code was refused, with the remaining tests still run.

The modal scripts in these tests run inside `dialogs.onModal` and receive whatever dialog the program is about to show. The two operator scripts cast it to `OperatorDialog` and check the cast with `EXPECT_NE(entry, nullptr)`. That macro records a failure and carries on, so the next statement calls `codeEdit()` or `nameEdit()` through the same null pointer. The check notices the problem, but it does not protect the code after it.

The unit scripts have the same weakness in two degrees. One looks up the number, the name and the button box, then runs `EXPECT_TRUE(number && name && buttons)`. When that fails, it prints the combined expression without saying which of the three pointers is null, and the loop then uses all of them. The other script chains `setValue`, `setText` and `click` directly onto the `findChild` results with no check at all. Neither script considers that a button box can exist without an OK button, in which case `button(QDialogButtonBox::Ok)` returns null.

Two inputs show the effect. Suppose the program runs a dialog of another class where the operator entry is expected. Today the cast gives null, a failure is noted, and then `entry->codeEdit()` reads a member through null, which is undefined behaviour and most likely a crash. With the new lines the failure includes the class name of the dialog that was run, and the script returns `QDialog::Rejected`. Suppose instead that the unit dialog's name field is no longer called `UnitName`. Today `number->setValue(1)` works and `name->setText(...)` goes through null. With the new lines the failure says that there is no field UnitName, and nothing is typed or pressed.

The obvious remedy, replacing `EXPECT_NE` with `ASSERT_NE`, does not compile here. A fatal assertion returns without a value, and these lambdas have to return an `int`. Throwing an exception would stop the script as well, but the script runs underneath a button click, so the exception would have to travel through Qt's signal delivery, which Qt does not support. An explicit check followed by a return is the safe way out.

`QDialog::Rejected` is the right value to return, because it is what the scripted dialog service already answers when no script is set. The code that opened the dialog therefore sees a cancelled entry and should store nothing. The return has to be written as `int(QDialog::Rejected)`: the lambdas' return type is deduced, and their other return statement gives the `int` from `result()`, so a bare enumerator would make the two types disagree.

I put the lookups into the fixture, since two tests need the operator entry and two need the unit fields. `operatorEntry` does the cast and reports the class found. `unitFields` finds the number, the name and the OK button and has a separate expectation for each, so two missing widgets give two messages. Both still return null for what is absent, and each script decides to stop. They are static, so the scripts that capture nothing can call them too.

Returning the OK button instead of the button box closes the gap where the box exists but the button does not. `unitFields` asks the box for the button only when there is a box, so a missing box also comes out as a missing OK button. That is accurate enough, because pressing OK is all the scripts want from the box.

The refused-operator test has one more unsafe step. After each refusal it reads `dialogs.messages.last()`. If the first code, "李 四", were refused silently, the list would be empty, and calling `last()` on an empty list is not allowed. I take an empty text in that case, so `contains(code)` is false and the test fails normally. The failure now prints both the refused code and the last message, whereas the present text, "the refusal names the code", tells the reader neither. If "li" were refused silently, the last message would still be the one from the previous try, and the wording "last message after refusing" stays true there.

No expectation becomes weaker. The combined unit check turns into three separate ones, the cast is still required to succeed, and the message must still contain the code. While the dialogs behave as they should, the scripts type the same values and press the same OK button as before. After an early return, the counts and selections checked later in those tests will probably fail as well. That is acceptable, because the first failure reported names the cause.

These changes need no test of their own, since they only matter once another test is already failing. To confirm them by hand, I would temporarily misspell `UnitName` in the lookup. Both unit tests should then fail with the field's name, and the program should go on to the next test.

@@ -40,6 +40,36 @@
             if (table->verticalHeaderItem(row)->data(Qt::UserRole).toInt() == inc)
                 return table->item(row, int(OperatorStore::rightKeys().indexOf(right)));
         return nullptr;
+    }
+
+    // The operator entry dialog of a modal run. Any other dialog fails the test with its class name
+    // and gives null; a script must then return instead of going on.
+    static OperatorDialog *operatorEntry(QDialog *dialog)
+    {
+        auto *entry = dynamic_cast<OperatorDialog *>(dialog);
+        EXPECT_NE(entry, nullptr) << "not the operator entry dialog: " << dialog->metaObject()->className();
+        return entry;
+    }
+
+    struct UnitFields
+    {
+        QSpinBox *number;
+        QLineEdit *name;
+        QPushButton *ok;
+    };
+
+    // The unit entry dialog is reached by the object names of its fields, as its class is not used
+    // here. Whatever is missing fails the test by name and is null in the result.
+    static UnitFields unitFields(QDialog *dialog)
+    {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        const UnitFields fields{dialog->findChild<QSpinBox *>(QStringLiteral("UnitInc")),
+                                dialog->findChild<QLineEdit *>(QStringLiteral("UnitName")),
+                                buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr};
+        EXPECT_NE(fields.number, nullptr) << "the unit entry dialog has no field UnitInc";
+        EXPECT_NE(fields.name, nullptr) << "the unit entry dialog has no field UnitName";
+        EXPECT_NE(fields.ok, nullptr) << "the unit entry dialog has no OK button";
+        return fields;
     }
 };
 
@@ -97,8 +127,9 @@
     // Set before the button is clicked, because the click does not return until the modal dialog
     // has finished.
     dialogs.onModal = [](QDialog *dialog) {
-        auto *entry = dynamic_cast<OperatorDialog *>(dialog);
-        EXPECT_NE(entry, nullptr);
+        auto *entry = operatorEntry(dialog);
+        if (!entry)
+            return int(QDialog::Rejected);
         entry->codeEdit()->setText(QStringLiteral("zhao"));
         entry->nameEdit()->setText(QStringLiteral("赵六"));
         entry->passwordEdit()->setText(QStringLiteral("pw-zhao"));
@@ -126,8 +157,9 @@
     // be known only from the store, so adding has to be attempted while the dialog is still open.
     int attempts = 0;
     dialogs.onModal = [&](QDialog *dialog) {
-        auto *entry = dynamic_cast<OperatorDialog *>(dialog);
-        EXPECT_NE(entry, nullptr);
+        auto *entry = operatorEntry(dialog);
+        if (!entry)
+            return int(QDialog::Rejected);
         entry->nameEdit()->setText(QStringLiteral("赵六"));
         entry->passwordEdit()->setText(QStringLiteral("pw-zhao"));
         entry->confirmEdit()->setText(QStringLiteral("pw-zhao"));
@@ -139,7 +171,10 @@
                 break;
             EXPECT_EQ(entry->codeEdit()->text(), code);
             EXPECT_EQ(entry->nameEdit()->text(), QStringLiteral("赵六"));
-            EXPECT_TRUE(dialogs.messages.last().text.contains(code)) << "the refusal names the code";
+            // A refusal without any message must fail here, not read from an empty list.
+            const QString text = dialogs.messages.isEmpty() ? QString() : dialogs.messages.last().text;
+            EXPECT_TRUE(text.contains(code)) << "the last message after refusing " << code.toStdString()
+                                             << " does not name it: " << text.toStdString();
         }
         return entry->result();
     };
@@ -165,18 +200,15 @@
     };
     int tried = 0;
     dialogs.onModal = [&](QDialog *dialog) {
-        // The entry dialog is reached by the object names of its fields, as its class is not used
-        // here.
-        auto *number = dialog->findChild<QSpinBox *>(QStringLiteral("UnitInc"));
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("UnitName"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        EXPECT_TRUE(number && name && buttons);
+        const auto [number, name, ok] = unitFields(dialog);
+        if (!number || !name || !ok)
+            return int(QDialog::Rejected);
         for (const auto &a : attempts) {
             number->setValue(a.inc);
             name->setText(a.name);
             // Pressing the real OK button takes the same path as a user, including the check that
             // keeps the dialog open.
-            buttons->button(QDialogButtonBox::Ok)->click();
+            ok->click();
             ++tried;
             EXPECT_EQ(dialog->result() == QDialog::Accepted, a.accepted) << a.inc;
             if (dialog->result() == QDialog::Accepted)
@@ -213,9 +245,12 @@
     EXPECT_EQ(selectedInc(), 2);
 
     dialogs.onModal = [](QDialog *entry) {
-        entry->findChild<QSpinBox *>(QStringLiteral("UnitInc"))->setValue(3);
-        entry->findChild<QLineEdit *>(QStringLiteral("UnitName"))->setText(QStringLiteral("新区财政局"));
-        entry->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        const auto [number, name, ok] = unitFields(entry);
+        if (!number || !name || !ok)
+            return int(QDialog::Rejected);
+        number->setValue(3);
+        name->setText(QStringLiteral("新区财政局"));
+        ok->click();
         return entry->result();
     };
     QPushButton *enter = dialog.findChild<QPushButton *>(QStringLiteral("EnterUnit"));
